Step 2 of the wipe wizard offers no way back to the built-in settings. Its choices change the running settings at once, so a user who has tried several combinations has to remember what each option was. Give the step a button, repeated in its right-click menu, that sets the step's options to their built-in values and makes those values count immediately, the wipe passes included. The user should be able to read the built-in values before pressing it, and it should be usable only while some option differs from them. Using it must not make an accidental start of the job easier.

The step already knows the built-in value of each of its options. The constructor builds a default-constructed `WipeSettings` named `builtIn`, and its comment says that each option receives the built-in value beside the address of the current one. The options can also show that value, because `BoundOption` declares `ShowDefault()`. What is missing is anything the user can press: the button row comes from `StandardButtons()` without arguments, and the end of the context menu holds only the check entries and the shared step entries.

This matters more here than on a settings page. `kImmediate` is true, so a choice reaches the running settings as soon as it is made, and Cancel does not bring the old value back. Somebody who tries a few combinations has only memory to rely on for the starting point. For a job that destroys files, a known starting point is worth one button.

The natural operation is `ShowDefault()` followed by `Store()` on every option. `ShowDefault()` alone is not enough, because its contract says that the field stays unchanged until `Store()`. The controls would then show the built-in values while the job still ran with the old ones. Copying a fresh `WipeSettings` over `settings_` would be the opposite mistake: it would also replace the list file, the add folder and the Confirm Cancel setting, which have no control in this step.

The three attribute boxes share `attributesWipe`, each with its own mask. `CheckOption` promises to keep the other bits of such a field, so storing the three boxes one after another is safe. A bit outside the three masks survives the reset, which is right, since the step does not show it.

The wipe passes are the one exception to immediate storing: the comment in the constructor says they are stored when the step is left. For a deliberate reset I want a single rule, so the passes are stored together with the rest. Otherwise, cancelling the wizard after a reset would keep the built-in logging level but the old number of passes. The comment on `kImmediate` has to name this second moment.

Take running settings with `loggingLevel` 0, `wipePasses` 2 and `attributesWipe` 5, which is the read-only bit plus the system bit. Today the user has to change the logging box, the up-down and two check boxes by hand, and has to know the targets. With the button, one press gives `loggingLevel` 1, `wipePasses` 5 and `attributesWipe` 0, and the controls show Summary, 5 and two cleared boxes.

That example also shows the risk: the built-in values leave no file kind out, so a reset can widen what gets wiped. The user should therefore see the values beforehand. I put them in the button's tool tip, one line per option, built from the texts of the controls themselves and from `builtIn`. For the passes the line reads "Wipe Passes: 5", and for the read-only box it ends in "Off". Nothing has to be kept in step by hand when a label or a default changes.

The button is enabled only while some control differs from its built-in value, which also tells the user at a glance whether anything has been changed. I compare the controls and not the fields. The passes field lags behind the up-down until the step is left, so a comparison of fields would miss a change from 5 to 2. Reading the controls also makes the result independent of whether an option stores its field before or after my slot runs.

For the same reason I listen to the widgets' own signals: `currentIndexChanged` of the two combo boxes, `valueChanged` of the up-down and `toggled` of the check boxes. `BoundOption::changed()` would look tidier, but it reports only changes by the user, and whether the passes row emits it for both of its controls would still have to be checked. After a reset I run the comparison once more explicitly, because `ShowDefault()` may block the widgets' signals while it sets them.

Keyboard focus needs care. When the reset finishes, the button disables itself, and Qt then moves the focus on to another widget. `StandardButtons()` puts its left buttons in the same row as Back and Final, so the next widget is probably one of those. A second press of Space could then start the job. I avoid this by moving the focus to the logging box when the button holds it, and I do so before the loop, because the last option to change already disables the button through its signal.

The header stays as it is, so there is no member for the button. The constructor can capture it in its lambdas, but the context menu is filled later. `NewButton` names a button without a number after its label, and `ButtonName` gives the same name, so `FillContextMenu` can find the button with `findChild`. A shared constant for the label keeps the two places from drifting apart. `AddButtonEntry` then supplies an entry that presses the button and is enabled with it, so the menu needs no logic of its own.

The list may still be filling when the button is pressed, since the fill runs pending events. That does no harm: the reset touches only the options and their fields, not the list or the abort flag. The button therefore needs no special state during the fill.

The label is "&Defaults". The letter D is not used by the neighbouring menu entries, which take E, R, H and S, nor by the Back, Cancel and Final buttons. On the dialog itself the read-only, hidden and system boxes use the same letters as their menu entries, so Alt+D should reach only the new button there too.

A test should open the step with several fields changed, press the button and check both the controls and the fields, including `wipePasses` before the step is left. It should also set a foreign bit in `attributesWipe` and expect it to survive, and check that `confirmCancel` keeps its value. For the enabled state, it should start from default settings with the button disabled, change only the up-down, and expect the button to become enabled. Finally, with the focus on the button, a press should leave the focus on the logging box.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "operations/ui/job_owner.h"
 #include "operations/ui/review_list.h"
 #include "operations/ui/wipe_job_page.h"
@@ -43,6 +45,31 @@
 
 constexpr int kFillDelay = 50;  // ms after the step shows
 
+// The button has no number: its label gives it the name by which the context menu finds it.
+constexpr char kDefaultsLabel[] = "&Defaults";
+
+// Whether the control shows the built-in value. The controls are asked, not the fields, because the
+// passes reach their field later than the up-down.
+bool ShowsBuiltIn(const ChoiceOption* option, uint32_t builtIn) {
+  return option->box()->currentIndex() == static_cast<int>(builtIn);
+}
+
+bool ShowsBuiltIn(const QCheckBox* box, uint32_t builtIn) { return box->isChecked() == (builtIn != 0); }
+
+// A control's text as it reads on the screen, without the mark of its Alt letter.
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// One line of the Defaults button's tool tip: the option in the words of its control, and its
+// built-in value.
+QString BuiltInLine(const ChoiceOption* option, uint32_t builtIn) {
+  return WithoutMnemonic(option->label()->text()) + QLatin1Char(' ') +
+         option->box()->itemText(static_cast<int>(builtIn));
+}
+
+QString BuiltInLine(const QCheckBox* box, uint32_t builtIn) {
+  return WithoutMnemonic(box->text()) + (builtIn != 0 ? QStringLiteral(": On") : QStringLiteral(": Off"));
+}
+
 }  // namespace
 
 // Creates the controls first, each bound by address to a field of the running settings, and lays
@@ -54,7 +81,8 @@
   // Default-constructed settings supply the built-in value that each option receives beside the
   // address of its current one.
   const WipeSettings builtIn;
-  // The wizard's choices change the running settings at once; the passes when the step is left.
+  // The wizard's choices change the running settings at once; the passes when the step is left or
+  // when Defaults is pressed.
   constexpr bool kImmediate = true;
   review_ = new ReviewList(this);
   logging_ = new ChoiceOption(this, kLoggingBox, QStringLiteral("&Logging:"),
@@ -86,6 +114,54 @@
   system_ = check(kSystemBox, "Do not wipe out &System Files", &settings_.attributesWipe, builtIn.attributesWipe,
                   kWipeSkipSystem);
 
+  // Defaults sets every option of this step to its built-in value. Settings without a control here,
+  // such as Confirm Cancel, stay as they are.
+  auto* defaults = NewButton(QString::fromLatin1(kDefaultsLabel), this);
+  const QStringList builtInLines = {
+      QStringLiteral("Built-in settings:"),
+      BuiltInLine(logging_, builtIn.loggingLevel),
+      BuiltInLine(threads_, builtIn.threadLevel),
+      WithoutMnemonic(passes_->label()->text()) + QLatin1Char(' ') + QString::number(builtIn.wipePasses),
+      BuiltInLine(passes_->zeros(), builtIn.writeZerosAtLastPass),
+      BuiltInLine(confirm_->box(), builtIn.confirmWipe),
+      BuiltInLine(keepFolders_->box(), builtIn.wipeSubFolder),
+      BuiltInLine(readOnly_->box(), builtIn.attributesWipe & kWipeSkipReadOnly),
+      BuiltInLine(hidden_->box(), builtIn.attributesWipe & kWipeSkipHidden),
+      BuiltInLine(system_->box(), builtIn.attributesWipe & kWipeSkipSystem),
+  };
+  defaults->setToolTip(builtInLines.join(QLatin1Char('\n')));
+  // The button is usable only while some control differs from its built-in value.
+  auto refreshDefaults = [this, defaults, builtIn] {
+    const bool allBuiltIn = ShowsBuiltIn(logging_, builtIn.loggingLevel) &&
+                            ShowsBuiltIn(threads_, builtIn.threadLevel) &&
+                            passes_->passes()->value() == static_cast<int>(builtIn.wipePasses) &&
+                            ShowsBuiltIn(passes_->zeros(), builtIn.writeZerosAtLastPass) &&
+                            ShowsBuiltIn(confirm_->box(), builtIn.confirmWipe) &&
+                            ShowsBuiltIn(keepFolders_->box(), builtIn.wipeSubFolder) &&
+                            ShowsBuiltIn(readOnly_->box(), builtIn.attributesWipe & kWipeSkipReadOnly) &&
+                            ShowsBuiltIn(hidden_->box(), builtIn.attributesWipe & kWipeSkipHidden) &&
+                            ShowsBuiltIn(system_->box(), builtIn.attributesWipe & kWipeSkipSystem);
+    defaults->setEnabled(!allBuiltIn);
+  };
+  for (ChoiceOption* option : {logging_, threads_})
+    connect(option->box(), QOverload<int>::of(&QComboBox::currentIndexChanged), defaults, refreshDefaults);
+  connect(passes_->passes(), QOverload<int>::of(&QSpinBox::valueChanged), defaults, refreshDefaults);
+  for (QCheckBox* box : {passes_->zeros(), confirm_->box(), keepFolders_->box(), readOnly_->box(), hidden_->box(),
+                         system_->box()})
+    connect(box, &QCheckBox::toggled, defaults, refreshDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this, defaults, refreshDefaults] {
+    // The button is disabled as soon as the last option is back, and the focus would then pass on,
+    // perhaps to the button that starts the job. It goes to the first option instead.
+    if (defaults->hasFocus()) logging_->box()->setFocus();
+    for (BoundOption* option : std::initializer_list<BoundOption*>{logging_, threads_, passes_, confirm_, keepFolders_,
+                                                                   readOnly_, hidden_, system_}) {
+      option->ShowDefault();
+      option->Store();
+    }
+    refreshDefaults();
+  });
+  refreshDefaults();
+
   auto* passesRow = new QHBoxLayout;
   passesRow->addWidget(passes_->passes());
   passesRow->addWidget(passes_->zeros());
@@ -106,7 +182,7 @@
   layout->addWidget(review_, 1);
   layout->addLayout(form);
   layout->addLayout(boxes);
-  layout->addLayout(StandardButtons());
+  layout->addLayout(StandardButtons({defaults}));
   // The fill runs pending events, so it must not start inside the constructor. The timer fires
   // only once an event loop runs, and not at all if the step has been destroyed by then.
   QTimer::singleShot(kFillDelay, this, &WipeReviewStep::FillList);
@@ -184,6 +260,10 @@
   hidden_->AddEntry(menu, QStringLiteral("Don't wipe &hidden files"), kHiddenBox);
   system_->AddEntry(menu, QStringLiteral("Don't wipe &system files"), kSystemBox);
   menu->addSeparator();
+  // This entry presses the button and is enabled with it.
+  const QString defaultsLabel = QString::fromLatin1(kDefaultsLabel);
+  AddButtonEntry(menu, defaultsLabel, findChild<QPushButton*>(ButtonName(defaultsLabel)));
+  menu->addSeparator();
   AddStepEntries(menu);
 }
 
